FIND, REPLACEALL and REGEXP compare letters exactly, so an expression that looks for "alarm" misses "ALARM". Wrapping the arguments in LOWERCASE works for FIND, but it also lowercases the text that the other two return. Please give each of these three functions an optional last argument that makes the search ignore case when its integer value is not 0. Text that is not replaced must keep its own case, and the replacement goes in as written. In REGEXP, sets in square brackets may stay case-sensitive. Calls without the argument must give the same results as today.

The three functions search in a fixed way today. T_FIND hands both texts straight to findText, T_REPLACEALL hands its three texts to replaceAllText, and T_REGEXP constructs its CRegPattern with the second constructor argument fixed to false. The author of an expression has no way to influence any of this, because arityOf gives FIND exactly two arguments and the other two functions exactly three.

With FIND the gap is only a nuisance. FIND("Pump ALARM", "alarm") gives 0 today, and putting LOWERCASE around the first argument gives 6, because only a position comes back. With REPLACEALL the same trick damages the result. REPLACEALL("Error, ERROR, error", "error", "fault") gives "Error, ERROR, fault" today, and lowercasing the subject first would also lowercase every other word in the message. REGEXP has the same problem, since a replacement that refers to a group inserts text from the subject.

I add the choice as an optional last argument of the existing functions rather than as new functions. A new function name would need a new token, which belongs to the scanner and not to this code. An optional argument only needs a wider range in arityOf, and both the parser and the compiled expressions take their argument counts from there. The language already works this way: MID and GETCSV accept two or three arguments and decide by args.size().

FIND therefore moves from the {2, 2} group to the {2, 3} group, and REPLACEALL and REGEXP get a range of {3, 4}. SEL, INILOOKUP and DBCOUNT stay at {3, 3}. Four arguments are nothing new for the callers, since REPLACE already takes four and DBUPDATE takes five. A call with the old number of arguments remains valid, so the wider ranges only admit calls that were outside the permitted count before.

Inside applyFunction I want one rule for reading the argument, so a small lambda next to str and num does it. It gives false when the argument is left out and otherwise tests whether num(i) is not 0. The consequences follow from asInteger: the text "1" switches the option on, while a text that is no number, or a real such as 0.5, leaves it off. That is a little strict for someone who writes "yes", but it matches how the language converts values to integers elsewhere, and inventing a separate notion of truth for three functions would be worse.

For FIND, folding both texts with platform::toLower1252 and calling findText on the results is enough. The case tables are byte-wise, so the folded text has the same length as the text it comes from, and a position found in one is valid in the other. FIND("Pump ALARM", "alarm", 1) then gives 6, and the same call with 0 as its third argument still gives 0. The tables cover the accented letters of Windows-1252 as well, so the result does not depend on the C locale.

REPLACEALL needs more care, because the result must be assembled from the unfolded subject. I search a folded copy, copy the stretches between the hits from the subject at the same offsets, and insert the replacement exactly as given. Each search resumes behind the previous hit, so hits do not overlap and inserted text is never searched again. REPLACEALL("Error, ERROR, error", "error", "fault", 1) gives "fault, fault, fault", and a word such as "Pump" in the same subject would keep its capital letter.

The length limit must hold on this path too. The present case rejects a result that grows beyond the limit before it is built, but lets a text that does not grow pass whatever its length. The new helper keeps both halves of that rule by calling replacedLength on the folded texts, so that it counts the same hits the replacement loop will find. Calling it on the unfolded texts would undercount: with "aAa", "a" and "bb" it would find two hits and a length of 5, whereas ignoring case there are three hits and a length of 6. The computed length also serves as the reservation for the result.

An empty search text is the one input that could make the loop run forever, because find would succeed at every position without advancing. The helper returns the subject unchanged in that case. This is also what I expect replaceAllText to do, since replacedLength is probably meant to treat an empty search text as no growth, but a test should confirm that both paths agree.

For REGEXP the engine already offers what is needed: the second constructor parameter is ignoreCase. I pass the option there instead of folding the pattern and the subject. Folding a pattern would alter its sets and could not restore the subject's case in the groups. The engine documents that sets in square brackets stay as written, so "[a-z]+" still matches lower case letters only. That is a limit of the option worth stating in a comment, and an author can write "[A-Za-z]+" instead. The handling of an invalid pattern does not change, and it still yields "?REGEXP?".

Tests should cover each function with the argument left out, with 0 and with 1. For REPLACEALL they should also check mixed-case hits next to untouched mixed-case text, an empty search text, a replacement that contains the search text in another case, and growth beyond kMaxTextLength through hits that differ only in case. One accented pair for FIND and one bracketed set for REGEXP pin down the remaining rules.

The compiled expressions evaluate functions through applyFunction with the actual argument count, as the parser does, so both should give the same values. It is still worth running each test expression twice on one store, because a text is compiled at its second evaluation. If the compiled form treats any of these functions specially before it reaches applyFunction, that has to be checked, and the repeated evaluation would reveal it.

@@ -5,7 +5,9 @@
  * that is a "DT#" text adds seconds or subtracts another date before plain numeric rules apply.
  * Functions that touch profiles, files, commands, nested evaluation or process data act only when
  * a store is bound and the caller is not skipping. Text-building functions find the result's
- * length first, so checkTextLength can reject it before it is built.
+ * length first, so checkTextLength can reject it before it is built. FIND, REPLACEALL and REGEXP
+ * take an optional last argument that makes their search ignore case when it is not 0; the case
+ * of the texts they return is never changed by it.
  */
 #include "operations.h"
 
@@ -105,6 +107,36 @@
   for (std::size_t at = subject.find(from); at != std::string_view::npos; at = subject.find(from, at + from.size()))
     ++hits;
   return subject.size() + hits * (to.size() - from.size());
+}
+
+// FIND without regard to case. Folding works byte by byte, so a position in the folded text is
+// also the position in the text itself.
+int32_t findTextNoCase(std::string_view subject, std::string_view what) {
+  return findText(platform::toLower1252(subject), platform::toLower1252(what));
+}
+
+// REPLACEALL without regard to case: left to right, without overlap and without rescanning. The
+// search runs on folded copies, while the stretches between the hits are taken from subject and
+// so keep their own case: "Pump ERROR" with "error" to "fault" gives "Pump fault".
+std::string replaceAllTextNoCase(std::string_view subject, std::string_view from, std::string_view to) {
+  // An empty text would be found at every position without getting any further.
+  if (from.empty()) return std::string(subject);
+  const std::string folded = platform::toLower1252(subject);
+  const std::string wanted = platform::toLower1252(from);
+  // The hits must be counted in the folded texts, where the loop below finds them. As with exact
+  // case, a text that does not grow passes, whatever its length.
+  const std::size_t length = replacedLength(folded, wanted, to);
+  if (length > subject.size()) checkTextLength(length);
+  std::string result;
+  result.reserve(length);
+  std::size_t copied = 0;  // how much of subject is dealt with
+  for (std::size_t at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, copied)) {
+    result.append(subject.substr(copied, at - copied));
+    result.append(to);
+    copied = at + wanted.size();
+  }
+  result.append(subject.substr(copied));
+  return result;
 }
 
 // The length of a regsub substitution of the last match, found before it is built: "&" and
@@ -167,11 +199,14 @@
 Arity arityOf(int function) {
   switch (function) {
     case T_LEN: case T_UPPERCASE: case T_LOWERCASE: case T_EVAL: case T_PING: case T_DBFIELD: return {1, 1};
-    case T_LEFT: case T_RIGHT: case T_FIND: case T_FORMAT: case T_SHL: case T_SHR: case T_DBXML: case T_SNMP:
+    case T_LEFT: case T_RIGHT: case T_FORMAT: case T_SHL: case T_SHR: case T_DBXML: case T_SNMP:
     case T_DBEXEC: case T_DBWRITE:
       return {2, 2};
-    case T_MID: case T_GETCSV: return {2, 3};
-    case T_REPLACEALL: case T_REGEXP: case T_SEL: case T_INILOOKUP: case T_DBCOUNT: return {3, 3};
+    // The optional argument of FIND, and that of REPLACEALL and REGEXP below, is the switch for
+    // ignoring case.
+    case T_MID: case T_GETCSV: case T_FIND: return {2, 3};
+    case T_SEL: case T_INILOOKUP: case T_DBCOUNT: return {3, 3};
+    case T_REPLACEALL: case T_REGEXP: return {3, 4};
     case T_REPLACE: case T_INIWRITE: case T_DBTABLE: case T_WAKEONLAN: return {4, 4};
     case T_DBUPDATE: return {5, 5};
     case T_CONCAT: return {1, SIZE_MAX};
@@ -237,6 +272,9 @@
 CValue applyFunction(int function, std::span<CValue> args, CDataValueStorage* store, bool skip, int evalDepth) {
   auto str = [&](std::size_t i) { return text(args[i]); };
   auto num = [&](std::size_t i) { return args[i].asInteger(); };
+  // An optional switch, such as the one for ignoring case: off when the argument is left out, else
+  // on for every integer value but 0. A text that is no number counts as 0.
+  auto flag = [&](std::size_t i) { return args.size() > i && num(i) != 0; };
   // act is false while skipping or without a store; functions with outside effects then return an
   // empty text or 0 instead.
   const bool act = !skip && store;
@@ -258,7 +296,9 @@
       }
       return CValue::makeString(std::move(joined));
     }
-    case T_FIND: return CValue::makeInteger(findText(str(0), str(1)));
+    case T_FIND:
+      if (flag(2)) return CValue::makeInteger(findTextNoCase(str(0), str(1)));
+      return CValue::makeInteger(findText(str(0), str(1)));
     case T_REPLACE: {
       const std::string subject = str(0);
       std::string replaced = replaceText(subject, str(1), num(2), num(3));  // no more than its arguments
@@ -267,6 +307,8 @@
     }
     case T_REPLACEALL: {
       const std::string subject = str(0), from = str(1), to = str(2);
+      // This path checks the length itself, as its hits are those of the folded texts.
+      if (flag(3)) return CValue::makeString(replaceAllTextNoCase(subject, from, to));
       // A text that does not grow passes, whatever its length: only what this function adds counts.
       if (const std::size_t length = replacedLength(subject, from, to); length > subject.size()) checkTextLength(length);
       return CValue::makeString(replaceAllText(subject, from, to));
@@ -292,7 +334,9 @@
       return CValue::makeString(GetListItem(str(0), num(1), separator, true));
     }
     case T_REGEXP: {
-      CRegPattern pattern(str(1).c_str(), false);
+      // With case ignored, letters inside a set in square brackets still match only as written:
+      // "[a-z]" does not match "A".
+      CRegPattern pattern(str(1).c_str(), flag(3));
       // An invalid pattern yields the marker text "?REGEXP?", and a subject that does not match
       // yields the empty text.
       if (!pattern.IsValid()) return CValue::makeString("?REGEXP?");
